When a script fails the loop checks or the hit animation checks, the problem text names only the referrer and the broken rule. The author still has to find the loop, or the path that ends with sqf_recoil set, by reading the script, and the fault may lie in another script that control flow has moved into.

Each of these findings should also say which items are involved: the script, byte offset and command of each, shortened when there are many. Which scripts pass or fail must not change, and the present wording should stay as the beginning of each text.

The checker has two styles of message. Problem prefixes its text with a script name and a byte offset, so a finding about a single item can be looked up at once. The control flow findings are built from who, which is r.where plus r.name, followed by a fixed sentence. Those sentences say that a loop exists or that a path fails to clear sqf_recoil, but never where.

The cause is that the information is thrown away at the moment it is known. HasCycle has the closing edge and the whole search stack in hand when it sees c == 1, and then it returns a bare true. RepeatLoopResets knows both the seqRepeat state s and the resetting state t, and also returns true. CheckHit stands on the very item that ends the script and pushes a sentence without it.

The missing place matters most when the fault is not in the named script. The comment after the first loop check says that the walk now stops at a change of action, so the first walk does not stop there. A loop without time passing may therefore lie in the script of a later action, while the message names the script where the walk began. Its author would then be searching the wrong script.

A small case shows the difference. Take a script fx.dust that starts at offset 4 with a frame of delay 0, six bytes long, followed at offset 10 by a seqJump back to offset 4. Today the text after the referrer is "a loop runs without time passing" and nothing more. With the change it continues with "fx.dust at 4 (frame), fx.dust at 10 (seqJump)", and those two items are exactly the loop.

For the cycle I take the states from the search stack. Its entries are the path from the root to s, so the cycle is the part that begins at e.to and ends at s, and anything earlier only leads up to it. A state whose edge points to itself gives a list of one item. The list can't be empty, because colour 1 means that e.to is still on the stack.

I considered letting HasCycle return the list itself, with an empty list meaning no cycle. The callers use it as a condition, one of them in an if and else if chain with RepeatLoopResets, and both names read as yes or no questions. An output parameter keeps those conditions as they are. I put it before the predicate, so that the lambda stays last in each call. The parameter is meaningful only when the result is true, and the comments say so.

For a seqRepeat loop that sets its count again, the full loop body would be more than the author needs. Two items explain the fault: the one that sets the count and the seqRepeat that counts it down. RepeatLoopResets therefore hands back t.pc and s.pc, in that order. Because the message gives the command name with each item, it is clear which is which.

The hit animation check needs something more. Naming the seqEnd alone would not help much, since several branches may share it and only one of them may skip the clearing. What the author wants is the path taken. I record for each state the state that first led to it, and when an end is met I walk back to the entry and reverse the result.

That walk back has to terminate. A state is recorded with a predecessor that has already been taken from todo, and emplace keeps the first record and ignores later ones. Each step back therefore reaches a state that was visited earlier, until the entry is met. The entry may itself receive a record if some item jumps back to it, but the walk compares with the entry before it looks anything up, so that record is never followed.

As an example, let a hit script hit.x begin at offset 4 with a ten byte seqIfRandom whose target is a seqEnd at offset 18, with a four byte seqClrByte for sqf_recoil at offset 14 in between. The branch through offset 14 is fine and the walk stops there. The other one reaches offset 18 with the flag still set. Today the text ends at "before it ends". Under the new code it goes on with "hit.x at 4 (seqIfRandom), hit.x at 18 (seqEnd)", which shows that the jump skips the clearing item.

Paths and loops can be long, so the number of items named needs a limit. Cutting off the tail would lose the end of a hit path, which is its most important item. I leave out the middle instead. With a limit of 8, a list of 12 items shows the first four, then "4 more", then the last four. A list of exactly 8 is shown whole.

For the format I reuse what Problem already prints, so that a place reads the same in every message. The script name and offset move into a helper that Problem calls too, and its output stays character for character the same. In the flow messages the command name from SeqCmdTable follows in brackets. Items that are not commands are called a frame, a step or a repeat prefix. An item can appear twice in one loop if it is passed with two different loop points, and I leave that alone because both visits are real parts of the cycle.

Nothing about the verdicts moves. The same edges are followed, the same predicates decide, and each finding still yields one string in the same order. Only the end of the five affected texts grows, after a colon. The tests compare a good script with an empty list, which is unaffected. Tests for bad scripts probably look for a part of the sentence, and because the old sentence stays intact as the beginning such a search still succeeds, though I should confirm that none compares a whole text.

New tests should pin down the items and not just the sentence: a zero-delay loop behind a few harmless items, to show that the lead-in is not listed, and a hit script with one clearing and one skipping branch. A one-shot script with a seqSetRepeat inside its own loop should name that item and the seqRepeat. A loop of more than 8 items covers the shortening, and there the last item of the loop must still be named.

@@ -135,9 +135,41 @@
   int16_t W(uint32_t off) const { return int16_t(U(off)); }
   uint32_t D(uint32_t off) const { return uint32_t(U(off)) | uint32_t(U(off + 2)) << 16; }
 
-  void Problem(uint32_t off, const std::string& text) {
-    std::string at = off / 2 < where_.size() ? where_[off / 2] : "";
-    out_.push_back(at + " at " + std::to_string(off) + ": " + text);
+  // At most this many items are named in one message.
+  static constexpr size_t ItemsShown = 8;
+
+  // The script and the byte offset, the way the messages name a place in the block.
+  std::string Place(uint32_t off) const {
+    const std::string at = off / 2 < where_.size() ? where_[off / 2] : "";
+    return at + " at " + std::to_string(off);
+  }
+
+  void Problem(uint32_t off, const std::string& text) { out_.push_back(Place(off) + ": " + text); }
+
+  // A place together with what stands there: the command's name, or the sort of item where the word
+  // is no command. Only for item starts of a block that Decode has accepted.
+  std::string ItemText(uint32_t off) const {
+    const int32_t c = CommandAt(off);
+    std::string what = "frame";
+    if (c >= 0) what = SeqCmdTable[c].name;
+    else if (KindAt(off) == ScriptKind::Mov) what = W(off) <= MovRepeatBase ? "repeat prefix" : "step";
+    return Place(off) + " (" + what + ")";
+  }
+
+  // The items at the offsets, in the order given. A long list loses its middle and not its tail,
+  // since the last item of a path is the one where the fault shows.
+  std::string ItemList(const std::vector<uint32_t>& items) const {
+    std::string text;
+    for (size_t i = 0; i < items.size(); i++) {
+      if (items.size() > ItemsShown && i == ItemsShown / 2) {
+        const size_t left = items.size() - ItemsShown;
+        text += ", " + std::to_string(left) + " more";
+        i += left;
+      }
+      if (i) text += ", ";
+      text += ItemText(items[i]);
+    }
+    return text;
   }
 
   // An offset that is odd, outside the block or in the middle of an item gives None. This makes it
@@ -517,9 +549,10 @@
     return seen;
   }
 
-  // True when the states, through the edges `use` keeps, contain a cycle.
+  // True when the states, through the edges `use` keeps, contain a cycle. Then `cycle` gets the
+  // offsets of its items in running order; otherwise it is left alone.
   template <class Keep>
-  bool HasCycle(const std::set<State>& states, int32_t charType, Keep use) const {
+  bool HasCycle(const std::set<State>& states, int32_t charType, std::vector<uint32_t>& cycle, Keep use) const {
     // A depth-first search with its own stack instead of recursion; edges holds the successor
     // lists of the states on stack, in step with it. An edge to a state still on the path closes a
     // cycle. If two branches merely meet again in one state, that state is already done the second
@@ -542,7 +575,14 @@
         const Edge e = edges.back()[i];
         if (!use(s, e) || !states.count(e.to)) continue;
         int& c = colour[e.to];
-        if (c == 1) return true;
+        if (c == 1) {
+          // The stack is the path from the root. Its part from e.to up to s is the cycle, and what
+          // comes before only leads there.
+          cycle.clear();
+          for (const auto& onPath : stack)
+            if (!cycle.empty() || onPath.first == e.to) cycle.push_back(onPath.first.pc);
+          return true;
+        }
         if (c == 0) {
           c = 1;
           edges.push_back(Successors(e.to, charType));
@@ -588,8 +628,9 @@
   }
 
   // True when some seqRepeat loop of the states passes an item that sets the
-  // count again, so that the loop need never run out.
-  bool RepeatLoopResets(const std::set<State>& states, int32_t charType) const {
+  // count again, so that the loop need never run out. Then `items` gets the
+  // offsets of that item and of the seqRepeat; otherwise it is left alone.
+  bool RepeatLoopResets(const std::set<State>& states, int32_t charType, std::vector<uint32_t>& items) const {
     // Edges turned round, for the backward half of the search below. Edges into other actions are
     // left out, as the loop in question belongs to this script.
     std::map<State, std::vector<State>> preds;
@@ -623,8 +664,11 @@
         for (const State& p : preds[t])
           if (ahead.count(p)) todo.push_back(p);
       }
-      for (const State& t : body)
-        if (ResetsRepeats(t.pc)) return true;
+      for (const State& t : body) {
+        if (!ResetsRepeats(t.pc)) continue;
+        items = {t.pc, s.pc};
+        return true;
+      }
     }
     return false;
   }
@@ -636,8 +680,10 @@
     // Only the edges that add no time are kept, so any cycle left would run forever or at least
     // many times within one call. Bounded seqRepeat jumps are kept too: a counted loop must also
     // contain something that takes time.
-    if (HasCycle(all, r.charType, [](const State&, const Edge& e) { return !e.time; }))
-      out_.push_back(who + ": a loop runs without time passing");
+    // The loop may lie in a script other than the referrer's, so the message names its items.
+    std::vector<uint32_t> items;
+    if (HasCycle(all, r.charType, items, [](const State&, const Edge& e) { return !e.time; }))
+      out_.push_back(who + ": a loop runs without time passing: " + ItemList(items));
 
     // The rules below concern this script alone, so the walk now stops at a change of action.
     std::set<State> own = Reachable(root, r.charType, true);
@@ -678,10 +724,10 @@
     // First any cycle that needs no seqRepeat jump is refused, then a seqRepeat loop whose count
     // is set again inside it. Both are needed, because the first test ignores bounded edges.
     if (r.rules & RuleEnds) {
-      if (HasCycle(own, r.charType, [](const State&, const Edge& e) { return !e.bounded && !e.action; }))
-        out_.push_back(who + ": a one-shot script must end; it loops");
-      else if (RepeatLoopResets(own, r.charType))
-        out_.push_back(who + ": a one-shot script must end; a loop resets its own repeat count");
+      if (HasCycle(own, r.charType, items, [](const State&, const Edge& e) { return !e.bounded && !e.action; }))
+        out_.push_back(who + ": a one-shot script must end; it loops: " + ItemList(items));
+      else if (RepeatLoopResets(own, r.charType, items))
+        out_.push_back(who + ": a one-shot script must end; a loop resets its own repeat count: " + ItemList(items));
     }
     if (r.rules & RuleHit) CheckHit(who, root);
   }
@@ -689,7 +735,11 @@
   // Every path clears sqf_recoil before it ends, and never loops without doing so.
   void CheckHit(const std::string& who, uint32_t root) {
     std::set<State> open;  // states reached with sqf_recoil still set
-    std::vector<State> todo{{root, root}};
+    // The state that first led to each state. That one was always visited earlier, so following
+    // the entries back from any state comes to the entry point.
+    std::map<State, State> from;
+    const State entry{root, root};
+    std::vector<State> todo{entry};
     while (!todo.empty()) {
       State s = todo.back();
       todo.pop_back();
@@ -699,18 +749,31 @@
       // that hasn't cleared the flag.
       if (c + SeqCmdBase == seqClrByte && W(s.pc + 2) == OffRecoil) continue;
       if (IsEnd(s.pc) && c >= 0) {
-        out_.push_back(who + ": a hit animation must clear sqf_recoil before it ends");
+        // The end alone would not tell which branch misses the clearing item, so the message gives
+        // the path: collected from the end back to the entry, then turned into running order.
+        std::vector<uint32_t> path{s.pc};
+        for (State at = s; !(at == entry);) {
+          at = from.at(at);
+          path.push_back(at.pc);
+        }
+        out_.push_back(who + ": a hit animation must clear sqf_recoil before it ends: " +
+                       ItemList(std::vector<uint32_t>(path.rbegin(), path.rend())));
         return;
       }
-      for (const Edge& e : Successors(s, -1))
-        if (KindAt(e.to.pc) != ScriptKind::None) todo.push_back(e.to);
+      for (const Edge& e : Successors(s, -1)) {
+        if (KindAt(e.to.pc) == ScriptKind::None) continue;
+        from.emplace(e.to, s);  // keeps an earlier entry
+        todo.push_back(e.to);
+      }
     }
     // Clearing items are in open too, as they are entered before being recognised. Dropping the
     // edges that leave them keeps a loop that clears the flag on its way from being reported.
     auto notCleared = [this](const State& s, const Edge&) {
       return !(CommandAt(s.pc) + SeqCmdBase == seqClrByte && W(s.pc + 2) == OffRecoil);
     };
-    if (HasCycle(open, -1, notCleared)) out_.push_back(who + ": a hit animation loops before it clears sqf_recoil");
+    std::vector<uint32_t> loop;
+    if (HasCycle(open, -1, loop, notCleared))
+      out_.push_back(who + ": a hit animation loops before it clears sqf_recoil: " + ItemList(loop));
   }
 
   void CheckReferrers() {
